On a multi-monitor X setup, the saver takes its colour profile from `_ICC_PROFILE` on the root window, even when that profile belongs to another monitor. Colour managers number these properties in Xinerama order: `_ICC_PROFILE` for the first monitor, `_ICC_PROFILE_1` for the second, and so on. If the primary monitor is not the first, its colours are corrected for the wrong panel. Please use the primary monitor's own profile when the root window carries one, and otherwise keep using `_ICC_PROFILE`. If the primary's own profile exceeds the size limit, report no profile rather than another monitor's.

`IccProfile` interns the fixed name `_ICC_PROFILE` and reads that property from the root window. Nothing in that lookup depends on a monitor. `PrimaryMonitor`, just above it, returns the bounds of the first entry from `Monitors()`, and `Monitors()` puts the primary first. So the class knows which monitor matters most, but the profile lookup does not ask.

The convention for ICC profiles on X numbers the root properties by Xinerama monitor: the plain name is for monitor 0, and a suffix such as `_1` or `_2` is for the later ones. The primary monitor is a separate choice by the user, so it can sit at any position in that order. When it is not at position 0, the present lookup returns the profile of a different panel, and nothing shows that it is the wrong one.

Take a desk where Xinerama lists `Rect(0, 0, 1920, 1080)` first and `Rect(1920, 0, 4480, 1440)` second, and RandR marks the second as primary. The colour manager has set both `_ICC_PROFILE` and `_ICC_PROFILE_1`. Today `IccProfile` returns the bytes of `_ICC_PROFILE`, which describe the 1920 by 1080 panel. With the new lookup, the primary's bounds match index 1, the name becomes `_ICC_PROFILE_1`, and the bytes returned describe the primary. If the first monitor is the primary, the index is 0 and the plain name is still used.

The number has to come from Xinerama's own list. `Monitors()` is no use for it, because its result is rearranged with the primary in front, so the index of the primary there is always 0. The order in which RandR lists monitors is closer, but the suffix is defined by Xinerama's numbers, and I do not want to rely on the two orders agreeing. I therefore look up the primary's bounds in the Xinerama list and use the position found there.

`Monitors()` already contains the code that queries Xinerama and converts each screen to a `Monitor`. A second copy for the profile lookup could drift from the first, so I move that code to a helper, `XineramaMonitors`, and call it from both places. The helper returns an empty list when Xinerama is inactive or the query gives nothing. `Monitors()` stays correct with an empty list, because `ArrangeMonitors` then answers with the whole screen as the one monitor. The test for more than one monitor fails, and `found` is left alone, as happens today when Xinerama is inactive.

An atom that exists does not prove that the property does. Atoms stay interned until the server resets, so `_ICC_PROFILE_1` may be known to the server long after a colour manager has deleted the property. Choosing by atom alone would then return no profile where today the plain one is found. `HasProperty` therefore asks the server for zero bytes of the property and checks `after`, which gives the size of what is there. A missing property and an empty one both give 0, and both count as no profile.

If the primary has no numbered property, the lookup falls back to `_ICC_PROFILE`. Some colour managers set just that one property, probably for whichever monitor they consider the main one, and for them the result must stay what it is now. The same fallback applies when the primary's bounds match no Xinerama entry, for instance because Xinerama is inactive or the two extensions describe the layout differently. In those cases there is no number to go by, and the present answer is the best one available.

The fallback deliberately does not cover a numbered profile that is present but too large. The read in `IccProfile` accepts data only when `after == 0`, so an oversized profile gives an empty result, which the header describes as the answer for a profile over `maxBytes`. I could try the plain name next, but that would apply another panel's correction to the primary, which is the very fault I am removing. I extend the comment above the read to say so, since this is a case where a usable `_ICC_PROFILE` may exist and is still passed over.

Mirrored outputs need no special handling. Two Xinerama entries with the same bounds show the same pixels, and `std::find_if` stops at the first, so the lower number wins. If that is 0, the plain name is used. The comparison uses the `==` of `Rect`, so all four edges have to agree. I prefer that to matching on overlap, which could pick a neighbour when monitors partly cover each other.

The signature of `IccProfile` stays the same, and the profile reader in `X11Main.cpp` keeps calling it with `MaxProfileBytes`. What that caller notices is which profile it gets when the primary is not Xinerama's first monitor. Each call also costs a few more round trips, for the monitor lists and sometimes the zero-length property request. A profile is probably read rarely enough that this does not matter, but the frequency of those reads still has to be checked. I see no reason to add a monitor parameter now, because that caller asks for a single profile.

A test needs a server with at least two Xinerama monitors and the second one set as primary. With different bytes in the two properties, `IccProfile` should return those of `_ICC_PROFILE_1`. After that property is deleted, it should return those of `_ICC_PROFILE`, even though the atom still exists. With `_ICC_PROFILE_1` larger than `maxBytes`, the result should be empty. A last case makes the first monitor primary and expects the plain property, which guards the common setup.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 namespace imagesaver::x11 {
 namespace {
@@ -28,6 +29,51 @@
 }
 
 int OnIoError(::Display*) { ::_exit(0); }
+
+// The monitors in the order Xinerama numbers them, its first as the primary;
+// empty when Xinerama is not active.
+std::vector<Monitor> XineramaMonitors(::Display* display) {
+  std::vector<Monitor> screens;
+  if (!XineramaIsActive(display)) return screens;
+  int n = 0;
+  if (XineramaScreenInfo* s = XineramaQueryScreens(display, &n)) {
+    for (int i = 0; i < n; ++i)
+      screens.push_back(
+          Monitor{Rect(s[i].x_org, s[i].y_org, s[i].x_org + s[i].width, s[i].y_org + s[i].height), i == 0});
+    XFree(s);
+  }
+  return screens;
+}
+
+// Whether the window has the property, and not an empty one. An atom can
+// outlive the property it names.
+bool HasProperty(::Display* display, ::Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // No bytes are asked for, so all there are count as left after.
+  const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                        &count, &after, &data);
+  if (data) XFree(data);
+  return status == Success && after > 0;
+}
+
+// The root window property with the colour profile for the monitor that has
+// these bounds. The names follow Xinerama's numbers: _ICC_PROFILE is for
+// monitor 0, _ICC_PROFILE_1 for monitor 1 and so on. Some colour managers set
+// _ICC_PROFILE alone, so a monitor without a property of its own gets that.
+Atom ProfileAtom(::Display* display, ::Window root, const Rect& bounds) {
+  const std::vector<Monitor> monitors = XineramaMonitors(display);
+  const auto at = std::find_if(monitors.begin(), monitors.end(),
+                               [&](const Monitor& m) { return m.bounds == bounds; });
+  if (at != monitors.begin() && at != monitors.end()) {
+    const std::string name = "_ICC_PROFILE_" + std::to_string(at - monitors.begin());
+    const Atom own = XInternAtom(display, name.c_str(), True);
+    if (own != None && HasProperty(display, root, own)) return own;
+  }
+  return XInternAtom(display, "_ICC_PROFILE", True);
+}
 
 }  // namespace
 
@@ -75,16 +121,9 @@
     }
   }
   // Screens joined by Xinerama may show as one monitor to RandR.
-  if (ArrangeMonitors(found, screen).size() <= 1 && XineramaIsActive(display_)) {
-    int n = 0;
-    if (XineramaScreenInfo* s = XineramaQueryScreens(display_, &n)) {
-      std::vector<Monitor> screens;
-      for (int i = 0; i < n; ++i)
-        screens.push_back(
-            Monitor{Rect(s[i].x_org, s[i].y_org, s[i].x_org + s[i].width, s[i].y_org + s[i].height), i == 0});
-      XFree(s);
-      if (ArrangeMonitors(screens, screen).size() > 1) found = std::move(screens);
-    }
+  if (ArrangeMonitors(found, screen).size() <= 1) {
+    std::vector<Monitor> screens = XineramaMonitors(display_);
+    if (ArrangeMonitors(screens, screen).size() > 1) found = std::move(screens);
   }
   return ArrangeMonitors(found, screen);
 }
@@ -92,7 +131,7 @@
 Rect X11Display::PrimaryMonitor() { return Monitors().front().bounds; }
 
 std::vector<std::uint8_t> X11Display::IccProfile(std::size_t maxBytes) {
-  const Atom atom = XInternAtom(display_, "_ICC_PROFILE", True);
+  const Atom atom = ProfileAtom(display_, Root(), PrimaryMonitor());
   if (atom == None) return {};
   Atom type = None;
   int format = 0;
@@ -100,7 +139,8 @@
   unsigned char* data = nullptr;
   std::vector<std::uint8_t> profile;
   // The length is asked for in 32-bit units; a profile longer than that
-  // leaves bytes after it and is not used.
+  // leaves bytes after it and is not used, nor is another monitor's in its
+  // place.
   if (XGetWindowProperty(display_, Root(), atom, 0, static_cast<long>(maxBytes / 4), False, AnyPropertyType, &type,
                          &format, &count, &after, &data) == Success &&
       data && format == 8 && after == 0)
